The instrument window tests can pass while a measured coordinate is wrong or in the wrong place. The total station test takes all four control points at one mount position, so two point buttons that fill each other's labels go unnoticed, and it never checks the middle label of each point. In the Laser4 tests, y is not checked after the slew, and y and z are not checked after the devices recover. We want each control point proven to keep its own three coordinates, and the missing Laser4 coordinates covered, because a misplaced coordinate would spoil a fit.

The total station test sets the mount once, to altitude 12.5 and azimuth 300.25, and computes one expected point p from that position. It presses Command4 and checks all three text boxes, then presses Command1, Command2, Command3 and Command11 in a row. Afterwards it compares four labels with PlainText(p[0]) and four others with PlainText(p[2]). Every control point therefore has the same expected x and the same expected z, so the checks cannot tell one point from another.

Suppose Command1 filled Label32 and Label34 while Command2 filled Label29 and Label31. Under the present lines both buttons measure at 12.5 and 300.25, so all four labels hold the text expected of them and the test passes. With the mount at 12.5 and 300.25 for Command1 and at 20.25 and 40.5 for Command2, Label29 would hold the x of the second position and its comparison would fail. The present lines also never compare a label with p[1], so Label30, Label33, Label36 and Label57 could hold any text at all.

I give each button its own mount position and keep the button, its three labels and its angles together in one table. The order of the labels is x, y, z: the present checks already fix the first and last of each group, and Laser3 declares the three labels of a point together, so the middle one is y. The distance stays at 25000 mm for all four points, because the angles alone are enough to make the points differ.

The expected texts are compared exactly, so the angles need care. The simulated mount replies in whole degrees and minutes, and an angle that is not a whole number of minutes would be rounded before the window reads it. I choose only quarter and half degrees, which are 15 and 30 minutes and are also exact as doubles. For example, azimuth 40.5 goes out as 40 degrees 30 minutes and should come back as 40.5, so StationPoint gets the same input in the test and, presumably, in the window.

I press Command4 at each position before the point button. The point buttons probably take a measurement of their own, but the existing comment speaks of copying the same x and z, and I do not want the test to depend on which of the two is true. With this order the expected point is the same either way. It also means the three text boxes are checked at four positions instead of one.

The label checks belong in a second loop, after all four buttons have been pressed. If they ran straight after each press, a later button that overwrote an earlier point would go unnoticed. Checking at the end proves that the first point still holds its own coordinates when the fourth has been taken. I add the label's name to the failure message, since a mismatch between two numbers alone would not say which label is wrong. The check of Label45 can stay as it is, because the last press still ends with the same acknowledgement.

The Laser4 tests leave out coordinates too. After the slew, Text11 and Text13 are parsed and compared with p[0] and p[2], but Text12 is skipped although p[1] is already computed. I parse it with StrictNumber and use the same 1e-9 tolerance, because its text comes from the same reading as the other two. In the silent device test, the final measurement only requires Text10 to show 85 and Text11 to be filled, so a recovery that showed x and left y and z blank would pass. I require Text12 and Text13 to be filled as well.

The alternative is to keep one position and only add the four y labels. That would close the y gap but still accept swapped buttons, which is the more harmful mistake, since a fit pairs each measured point with its typed true position. The cost of separate positions is three more measurements, and the simulation runs at ten times the wall clock, so the added time should be small.

@@ -73,32 +73,52 @@
     ASSERT_TRUE(StrictNumber(w->Text9.text(), shownAzm));
     // The point of the reading shown (its texts hold 15 digits).
     const Vec3 p = InstrumentPoint(shownAlt, shownAzm, 1234.5);
-    double x = 0, z = 0;
+    double x = 0, y = 0, z = 0;
     ASSERT_TRUE(StrictNumber(w->Text11.text(), x));
+    ASSERT_TRUE(StrictNumber(w->Text12.text(), y));
     ASSERT_TRUE(StrictNumber(w->Text13.text(), z));
     EXPECT_NEAR(x, p[0], 1e-9);
+    EXPECT_NEAR(y, p[1], 1e-9);
     EXPECT_NEAR(z, p[2], 1e-9);
 }
 
-// 25000 mm becomes 2500 cm for StationPoint. Command4 is expected to show x, y and z in the
-// PlainText form. Each of Command1, Command2, Command3 and Command11 is then expected to copy the
-// same x and z into its own pair of labels, and Label45 keeps the raw reply with its CR LF.
+// 25000 mm becomes 2500 cm for StationPoint. At each of four mount positions Command4 is expected
+// to show x, y and z in the PlainText form, and one of Command1, Command2, Command3 and Command11
+// to put the same point into its own three labels. Label45 keeps the raw reply with its CR LF.
 TEST_F(PtyInstrumentTest, TheTotalStationMeasuresTheSimulatedPoint) {
-    pty.with([](testing::MountModel& m, testing::RangefinderModel& r) {
-        m.alt = 12.5;
-        m.azm = 300.25;
-        r.valueMm = 25000;
-    });
+    pty.with([](testing::MountModel&, testing::RangefinderModel& r) { r.valueMm = 25000; });
     auto* w = Show<Laser3>("Laser3");
     ASSERT_TRUE(w->link().isOpen());
-    const Vec3 p = StationPoint(12.5, 300.25, 2500);
-    Press(w->Command4);
-    EXPECT_EQ(w->Text11.text(), PlainText(p[0]));
-    EXPECT_EQ(w->Text12.text(), PlainText(p[1]));
-    EXPECT_EQ(w->Text13.text(), PlainText(p[2]));
-    for (CommandButton* b : {&w->Command1, &w->Command2, &w->Command3, &w->Command11}) Press(*b);
-    for (Label* l : {&w->Label29, &w->Label32, &w->Label35, &w->Label56}) EXPECT_EQ(l->caption(), PlainText(p[0]));
-    for (Label* l : {&w->Label31, &w->Label34, &w->Label37, &w->Label58}) EXPECT_EQ(l->caption(), PlainText(p[2]));
+    // The angles are whole minutes, as the mount replies them, and exact as doubles.
+    struct Row {
+        double alt, azm;
+        CommandButton* button;
+        Label* labels[3];  // x, y, z
+    };
+    const Row rows[] = {
+        {12.5, 300.25, &w->Command1, {&w->Label29, &w->Label30, &w->Label31}},
+        {20.25, 40.5, &w->Command2, {&w->Label32, &w->Label33, &w->Label34}},
+        {35.5, 130.25, &w->Command3, {&w->Label35, &w->Label36, &w->Label37}},
+        {5.25, 330.5, &w->Command11, {&w->Label56, &w->Label57, &w->Label58}},
+    };
+    for (const Row& row : rows) {
+        pty.with([&](testing::MountModel& m, testing::RangefinderModel&) {
+            m.alt = row.alt;
+            m.azm = row.azm;
+        });
+        const Vec3 p = StationPoint(row.alt, row.azm, 2500);
+        Press(w->Command4);
+        EXPECT_EQ(w->Text11.text(), PlainText(p[0]));
+        EXPECT_EQ(w->Text12.text(), PlainText(p[1]));
+        EXPECT_EQ(w->Text13.text(), PlainText(p[2]));
+        Press(*row.button);
+    }
+    // Checked after the last press, so that no button may overwrite an earlier point.
+    for (const Row& row : rows) {
+        const Vec3 p = StationPoint(row.alt, row.azm, 2500);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(row.labels[i]->caption(), PlainText(p[i])) << row.labels[i]->name();
+    }
     EXPECT_EQ(w->Label45.caption(), "?\r\n");
 }
 
@@ -134,6 +154,8 @@
     Press(w->Command4);
     EXPECT_EQ(w->Text10.text(), "85");
     EXPECT_FALSE(w->Text11.text().empty());
+    EXPECT_FALSE(w->Text12.text().empty());
+    EXPECT_FALSE(w->Text13.text().empty());
 }
 
 // After Command5, App::find returning null shows the window is gone. Once stop() is called, both
